Several drawing tests for the graphics facade pass even when the drawing covers the wrong area. The opaque fill is checked over black, where an additive fill gives the same pixel. The clip is tested only with a copy wholly outside it, the frame's left and right strips only on their outer columns, and the copy into a plane only at a pixel inside the update rectangle. Make these tests fail when drawing spills past its area, falls short of it, or does not replace what was there. Keep every existing pixel check, and leave the facade's behaviour alone.

The weakness is in what these tests can notice. Each one draws something and reads back a few pixels, but either the background or the chosen pixels let a wrong result look right. The facade itself probably behaves well, so the repair belongs in the checks. What they need is a background that differs from the expected result, and sample points on both sides of each edge.

The opaque fill is the clearest case. The test fills a 10 by 10 square with 0x0000 and then with 0x1234 at alpha 255, and expects 0x1234 at (5, 5). The comment says the fill replaces the pixel exactly, but adding 0x1234 to black also gives 0x1234. With 0xFFFF underneath, a saturating addition stays at 0xFFFF and the check fails, while a true replacement still gives 0x1234. I also read (9, 9), which must be filled, and (10, 9) and (9, 10), which lie just past the square and must stay 0x0000.

The clip check has the opposite gap. The clip at (100, 100), 5 by 5, is followed by a copy to (0, 0) that lies wholly outside it, so the only question asked is whether that copy disappears. A clip that discarded every copy would pass. I set a second clip at (150, 150), also 5 by 5, and queue the 40 by 40 plane at (140, 140). The copy covers columns and rows 140 to 179, so exactly 150 to 154 should turn 0x001F. The corners (150, 150) and (154, 154) must be blue, and the pixels next to the four sides must stay black. That area is free because the earlier copy to (100, 100) ends at 139.

Setting the second clip while the first copy is still queued is deliberate. The facade promises to flush the pipe before it changes the clip, so each copy runs under the clip that was active when it was queued, and the existing checks keep their meaning. I could have reused the first clip for the partial copy, but its area is already blue from the unclipped copy, so a missing pixel inside it would go unnoticed.

For the frame, the rectangle starts at (10, 10), is 20 by 20 and has thickness 2. The checks at (10, 20) and (29, 20) touch only the outer columns of the left and right strips, so side strips one pixel thick pass today. I walk from 0 to 39 along row 20 and along column 20, expecting white at 10, 11, 28 and 29 and black everywhere else. For example, (11, 20) is not read at present, and a side strip that is too thin fails there. I leave the corners out of this walk, because which strips meet there is not what this test is about.

The copy into plane 5 has the same trouble as the fill. The plane is created and never painted, so it is probably all zero, and the screen outside the update rectangle is black as well. Copying the whole screen would therefore give the same plane as copying the rectangle alone. Painting plane 5 red first separates the two results. The dirty cell at (1, 1) gives columns 12 to 24 and rows 16 to 32, so (24, 32) must be 0x001F, while (11, 20), (25, 20), (15, 15) and (15, 33) must still be 0xF800. A whole-screen copy would turn those four black.

Painting plane 5 changes the drawing target, but the drawToScreen() call that already follows the painting of plane 4 puts the target back on the screen before anything else is drawn. For the new samples I use KRGetPlanePixel, which the plane header already declares, because it is easier to read than repeating the pitch arithmetic.

Comparing whole frames pixel by pixel would be stricter still, but a failure would then say little about which edge is wrong. Samples beside the edges name the fault directly, and the walk over the frame prints the row or column. Every existing pixel expectation stays. The only drawing value that changes is the first fill's colour, and it changes so that the second fill has something visible to replace.

@@ -356,11 +356,15 @@
   HostApp app;
   CKRFGraphics g(&app);
   ASSERT_EQ(g.init(kModes, 3), 0);
-  // 255 is opaque: the fill replaces the pixel exactly.
-  g.fillRect(0, 0, 10, 10, 0x0000, 0, 255);
+  // 255 is opaque: the fill replaces the white pixels exactly, up to its
+  // last column and row and no further.
+  g.fillRect(0, 0, 10, 10, 0xFFFF, 0, 255);
   g.fillRect(0, 0, 10, 10, 0x1234, 0, 255);
   g.flip();
   EXPECT_EQ(screenPixel(5, 5), 0x1234);
+  EXPECT_EQ(screenPixel(9, 9), 0x1234);
+  EXPECT_EQ(screenPixel(10, 9), 0x0000);
+  EXPECT_EQ(screenPixel(9, 10), 0x0000);
   g.shutdown();
 }
 
@@ -390,9 +394,18 @@
   g.queuePlane(3, 0, 0, 40, 40, 100, 100);
   g.setClipRect(100, 100, 5, 5);
   g.queuePlane(3, 0, 0, 40, 40, 0, 0);  // wholly outside the clip
+  g.setClipRect(150, 150, 5, 5);
+  g.queuePlane(3, 0, 0, 40, 40, 140, 140);  // reaches past the clip on every side
   g.resetClipRect();
   g.flip();
   EXPECT_EQ(screenPixel(130, 130), 0x001F);
+  // The last copy fills its clip and nothing beside it.
+  EXPECT_EQ(screenPixel(150, 150), 0x001F);
+  EXPECT_EQ(screenPixel(154, 154), 0x001F);
+  EXPECT_EQ(screenPixel(149, 152), 0x0000);
+  EXPECT_EQ(screenPixel(155, 152), 0x0000);
+  EXPECT_EQ(screenPixel(152, 149), 0x0000);
+  EXPECT_EQ(screenPixel(152, 155), 0x0000);
   EXPECT_EQ(screenPixel(20, 20), 0x07E0);
 
   // A missing plane leaves the target alone.
@@ -407,6 +420,13 @@
   ASSERT_EQ(g.init(kModes, 3), 0);
   g.frameRectRecord(KRRect{10, 10, 20, 20}, 2, 255, 0xFFFF);
   g.flip();
+  // Across the middle each strip is two pixels thick, with nothing drawn
+  // on either side of it.
+  for (int i = 0; i < 40; ++i) {
+    uint16_t want = ((i >= 10 && i < 12) || (i >= 28 && i < 30)) ? 0xFFFF : 0x0000;
+    EXPECT_EQ(screenPixel(i, 20), want) << "column " << i;
+    EXPECT_EQ(screenPixel(20, i), want) << "row " << i;
+  }
   EXPECT_EQ(screenPixel(10, 20), 0xFFFF);
   EXPECT_EQ(screenPixel(29, 20), 0xFFFF);
   EXPECT_EQ(screenPixel(20, 11), 0xFFFF);
@@ -509,6 +529,9 @@
   ASSERT_EQ(KRCreatePlane(5, 240, 320, 0), 0);
   ASSERT_EQ(g.drawToPlane(4), 0);
   KRFillPlane(0x0000FF);
+  // Red, so that a copy of the black screen around the rectangle would show.
+  ASSERT_EQ(g.drawToPlane(5), 0);
+  KRFillPlane(0xFF0000);
   g.drawToScreen();
   g.clearUpdateRegion();
   g.setCell(1, 1);  // x 12..24, y 16..32
@@ -522,6 +545,12 @@
   EXPECT_EQ(screenPixel(30, 40), 0x0000);
   ASSERT_EQ(g.copyUpdateRectsToPlane(5, KRRect{0, 0, 240, 320}), 0);
   EXPECT_EQ(KRGetPlane(5)->pixels16()[20 * KRGetPlane(5)->pitch + 15], 0x001F);
+  // The copy reaches the rectangle's last pixel and leaves its surroundings.
+  EXPECT_EQ(KRGetPlanePixel(5, 24, 32), 0x001Fu);
+  EXPECT_EQ(KRGetPlanePixel(5, 11, 20), 0xF800u);
+  EXPECT_EQ(KRGetPlanePixel(5, 25, 20), 0xF800u);
+  EXPECT_EQ(KRGetPlanePixel(5, 15, 15), 0xF800u);
+  EXPECT_EQ(KRGetPlanePixel(5, 15, 33), 0xF800u);
   EXPECT_EQ(KRGetDrawPlane(), KRGetScreenPlane());
   EXPECT_EQ(g.copyUpdateRectsToPlane(9, KRRect{}), kKRErrBadPlane);
   g.shutdown();
